The guided setup tests read the pool back but check one renamed team, no game of the 17-week schedule and one of the eleven picks, so losing the others would go unnoticed. They should check every renamed team, each entered game and all eleven picks.

After the restart, the first test looks at `teamName[4]`, the `scheduleVerified` flag and `byesPerTeam`. None of these says which teams meet in which slot, or what the other divisions' renamed teams are called. The second test has the same weakness: it compares only `memberPicks[0][10][1]`, and it takes the expected value from `scheduleGrid` in the session that did the entering. A setup that keeps only the last pick of the week, or that swaps two games while saving, still satisfies these checks.

Two examples show the gap. If "First City 0" is lost while "First City 1" survives, the present check on `teamName[4]` passes, whereas the loop over the divisions fails at division 0. If games 0 to 9 come back without a pick and game 10 is right, the present comparison passes, whereas the new loop fails at game 0, where it expects team 2, and at each game up to game 9, where it expects team 29. For game 10 it expects team 32.

For the teams I go through `divisionRec[d].firstTeam` and not a fixed stride of four, so the loop does not assume equal division sizes. The literal check on code 4 stays, because it pins the code itself. For the schedule I fill the sample season again with `fillSampleSchedule`, which is probably the same source that the entering helper clicks through. Comparing with the editing session's own grid would be shorter, but a wrong entry made there would then agree with itself. For the picks I use `3 * row + 2` for the same reason: it should be the home team that the test enters in each slot of the first week.

The schedule loop stops at `season->games(week)`, so slots that hold byes are left out. Their marking is a separate matter, and `byesPerTeam` with the verified flag still speaks for them. The schedule failures name week, slot and side, and the pick failures name the game, so a lost entry can be found directly. The existing expectations all remain, and only the tests themselves need to change.

@@ -157,6 +157,23 @@
                                          "\nMargaret_Smith\nBob_Jones\nCarla_Castillo")});
     EXPECT_TRUE(isTrue(fresh.pool().scheduleVerified));
     EXPECT_EQ(fresh.pool().teamName[4], QStringLiteral("First City 1"));
+    for (int d = 0; d < Divisions; ++d) {
+        EXPECT_EQ(fresh.pool().teamName[fresh.pool().divisionRec[d].firstTeam],
+                  QStringLiteral("First City %1").arg(d));
+    }
+    // Every game is read back in the slot and on the side it was entered.
+    const auto season = test::newPool();
+    season->numTeams = 32;
+    test::fillSampleSchedule(*season);
+    for (int week = 0; week < 17; ++week) {
+        for (int slot = 0; slot < season->games(week); ++slot) {
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_EQ(fresh.pool().scheduleGrid[week][slot][side],
+                          season->scheduleGrid[week][slot][side])
+                    << "week " << week << ", slot " << slot << ", side " << side;
+            }
+        }
+    }
     EXPECT_EQ(fresh.pool().byesPerTeam, 1);
     EXPECT_EQ(again.caption, QStringLiteral("Kestrelmoor - VEK Football Pool   (2024 Season)"));
 
@@ -240,6 +257,10 @@
     runLoadingStages(restarted, again, 2030);
     EXPECT_TRUE(isTrue(restarted.pool().scheduleVerified));
     EXPECT_EQ(restarted.pool().memberPicks[0][10][1], h.pool().scheduleGrid[0][10][1]);
+    // In the first week the home team of each slot is the one of class 2 (code mod 3).
+    for (int row = 0; row < 11; ++row) {
+        EXPECT_EQ(restarted.pool().memberPicks[0][row][1], 3 * row + 2) << "game " << row;
+    }
 }
 
 } // namespace
